Reading the counts of a raw pattern is slower than it has to be. For every point of the range, in each of the three layouts, the reader converts the offset again, makes a separate bounds-checked read and unwraps its result, although the counts lie next to one another in the file. We want the loop that stores the counts to do that checking once per range, so that long ranges load with less work per point. Results must not change: a good file gives the same pattern, and a file that ends inside its counts still fails at the same count.

The work that grows with the size of a pattern is in StoreCounts. The rest of a parse reads a handful of header fields, but this loop runs once per point. For each i it computes a 64-bit offset from data, passes it through At, calls file.f32le, unwraps the optional with Need, and only then reaches StoreCount and the x value. The three layouts all end in this loop, so it is the one place where a saving helps all of them.

Most of that per-point work answers a question that has a single answer for the range. The counts are n consecutive singles starting at data, so whether count i lies inside the file follows from the buffer size, data and i alone. ByteCursor is built for scattered header fields, where a check per read is right. Its f32le is a member function declared in a header, with its body probably in another source file, so without link-time optimisation each count probably costs a real call as well. I have no measurements, so I claim less work per point and not a particular speed-up.

The plan is to work out once which part of the buffer holds whole counts, and then walk that part with a pointer. RawCounts takes the bytes, the first offset and n, and returns a view that is cut to a multiple of four bytes and to at most n counts. StoreCounts derives present from the size of that view and decodes each count with DecodeRawCount, which needs no check because the view already guarantees its four bytes.

The cursor offers no access to its underlying bytes, so the loop needs the string_view itself. Parse already has it as bytes. I pass bytes to ParseVersion101, ParseVersion2 and ParseOldest, and each builds its own ByteCursor from it for the header fields. A cursor only holds a view, so building another one costs next to nothing, and the header reads keep their checked form.

The cursor also has a text method that could return the whole count block as one string, which would leave the signatures alone. I decide against it because it allocates and copies the block just to decode it again, and because it gives nullopt for a short block, so the short case would still need separate handling. Adding a bulk read to ByteCursor would be reasonable too, but it widens a shared class for the sake of one reader.

The delicate part is a file that ends inside its counts. The simple approach is to compare the required size with the file size before the loop and fail there. That changes behaviour: today the counts before the gap go through StoreCount and RequireSingle first, so a bad value early in the block raises its own error before the missing bytes are noticed. Failing up front would also leave the pattern without the points that are stored today. How much of this reaches the user has to be checked in the shared reader code, but there is no need to depend on it.

So the loop stores the counts that are present, in the same order as now, and only then deals with a shortfall. If present is less than n, StoreCounts makes the checked read of the first missing count through ByteCursor and Need. That is the very read that fails today, at the same offset, so the error is the same without my having to restate which number Need uses. Npts and StepSize are still set only after every count is stored.

Take the oldest layout with three points, where the counts start at offset 156. In a file of 168 bytes the present loop makes three checked reads, at 156, 160 and 164. The new code sees 12 bytes after offset 156, gets a present of 3, and decodes the same three positions after one size calculation. If the first four bytes are 00 00 C8 42, the assembled bits are 0x42C80000, which is 100 as a single, just as a little-endian read gives.

Now cut that file to 166 bytes. The present loop stores points 1 and 2 and fails on the read at 164, because only two bytes are left there. In the new code 10 bytes remain, the division by four gives a present of 2, points 1 and 2 are stored, and the final read is made at 156 plus 8, which is again 164. It fails in the same way. When the counts start at or beyond the end of the file, RawCounts returns an empty view, nothing is stored, and the failing read is the one at the first count.

DecodeRawCount assembles the value from unsigned bytes with shifts and copies the bits into a float with memcpy. This does not depend on the byte order of the machine or on the alignment of the counts, which can start at any offset in the version 1.01 and version 2 files. The conversion through unsigned char matters, since a plain char above 0x7F may be negative and would spread its sign bits over the result. The only new headers are the standard ones for std::min and std::memcpy.

Two smaller points concern the arguments. RawCounts returns an empty view for n below 1, so the cast of n to an unsigned type cannot turn a negative number into a huge one. At now runs once before the loop and still rejects a negative offset before any count is stored. It would also do so for a range without points, where it is not reached today, but the callers pass either the constant 156 or a sum of header lengths that is probably never negative.

The round-trip test in the writers already loads a raw file through ReadSiemensRawData, and its call stays as it is. Tests through ParseSiemensRawData should pin the boundaries: a block that ends exactly at the end of the file, one that is two bytes short, and one with an unusable count before the gap. For the first, the counts and x values should equal the expected ones exactly; for the other two, the outcome should match what the present loop gives. One such set per layout also covers the changed arguments.

@@ -35,7 +35,9 @@
 // With several ranges the user is asked which one to read.
 #include "readers/siemens_raw.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/seams.h"
 #include "platform/textio.h"
@@ -70,17 +72,54 @@
   return range;
 }
 
-void StoreCounts(const platform::ByteCursor& file, std::int64_t data, long n, double start, float step,
+// Bytes of one count: a little-endian single in every layout.
+constexpr std::size_t kRawCountBytes = 4;
+
+// The bytes of the counts from offset `first` on that lie whole within the file, at most n
+// counts. Shorter than n counts where the file ends early, empty where it ends before them.
+std::string_view RawCounts(std::string_view bytes, std::size_t first, long n) {
+  if (n < 1 || first >= bytes.size()) return {};
+  const std::string_view rest = bytes.substr(first);
+  const std::size_t whole = rest.size() / kRawCountBytes;
+  return rest.substr(0, kRawCountBytes * std::min(whole, static_cast<std::size_t>(n)));
+}
+
+// The count at `raw`. Unchecked: the caller knows that kRawCountBytes bytes are there.
+float DecodeRawCount(const char* raw) {
+  const auto byte = [raw](int k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[k]));
+  };
+  const std::uint32_t bits = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Stores the n counts at offset `data` with their x values. The bounds are worked out once for
+// the whole block, not for each count.
+void StoreCounts(std::string_view bytes, std::int64_t data, long n, double start, float step,
                  ReadPattern& p) {
-  for (long i = 1; i <= n; ++i) {
-    StoreCount(p, i, Need(file.f32le(At(data + 4 * static_cast<std::int64_t>(i - 1)))));
+  const std::size_t first = At(data);
+  const std::string_view counts = RawCounts(bytes, first, n);
+  const long present = static_cast<long>(counts.size() / kRawCountBytes);
+  const char* raw = counts.data();
+  for (long i = 1; i <= present; ++i, raw += kRawCountBytes) {
+    StoreCount(p, i, DecodeRawCount(raw));
     p.XX(i) = RequireSingle(XAt(start, step, i));
+  }
+  // The file ends within the counts: the checked read of the first missing one fails. This
+  // comes after the loop so that a bad count before the gap is met first.
+  if (present < n) {
+    const std::size_t missing = first + counts.size();
+    static_cast<void>(Need(platform::ByteCursor(bytes).f32le(missing)));
   }
   p.Npts = n;
   p.StepSize = step;
 }
 
-void ParseVersion101(const platform::ByteCursor& file, ReadPattern& p) {
+void ParseVersion101(std::string_view bytes, ReadPattern& p) {
+  const platform::ByteCursor file(bytes);
   const long ranges = Need(file.i32le(12));
   const std::string title = platform::Trim(TitleBytes(Need(file.text(325, 60))));
   const std::string anode = platform::Trim(TitleBytes(Need(file.text(607, 4))));
@@ -96,7 +135,7 @@
       const double start = RequireFinite(Need(file.f64le(At(block + 16))));
       const float step = RequireSingle(Need(file.f64le(At(block + 176))));
       const long n = RequireCount(static_cast<double>(steps), kLimit101);
-      StoreCounts(file, data, n, start, step, p);
+      StoreCounts(bytes, data, n, start, step, p);
       break;
     }
     const std::int64_t next = data + 4 * steps;
@@ -107,7 +146,8 @@
   p.Anode = anode;
 }
 
-void ParseVersion2(const platform::ByteCursor& file, ReadPattern& p) {
+void ParseVersion2(std::string_view bytes, ReadPattern& p) {
+  const platform::ByteCursor file(bytes);
   const long ranges = Need(file.i16le(4));
   const std::string title = platform::Trim(TitleBytes(Need(file.text(8, 32))));
   const std::string anode = platform::Trim(TitleBytes(Need(file.text(188, 2))));
@@ -125,18 +165,19 @@
   const long n = RequireCount(Need(file.i16le(At(block + 2))), kMaxPoints);
   const float step = RequireSingle(Need(file.f32le(At(block + 12))));
   const float start = RequireSingle(Need(file.f32le(At(block + 16))));
-  StoreCounts(file, block + header, n, start, step, p);
+  StoreCounts(bytes, block + header, n, start, step, p);
   p.PatternTitle = title;
   p.Anode = anode;
 }
 
-void ParseOldest(const platform::ByteCursor& file, ReadPattern& p) {
+void ParseOldest(std::string_view bytes, ReadPattern& p) {
+  const platform::ByteCursor file(bytes);
   const std::int32_t declared = Need(file.i32le(4));
   if (declared > INT16_MAX || declared < INT16_MIN) Fail(kErrOverflow);
   const long n = RequireCount(declared, kMaxPoints);
   const float step = RequireSingle(Need(file.f32le(12)));
   const float start = RequireSingle(Need(file.f32le(24)));
-  StoreCounts(file, 156, n, start, step, p);
+  StoreCounts(bytes, 156, n, start, step, p);
 }
 
 void Parse(std::string_view bytes, ReadPattern& p) {
@@ -144,11 +185,11 @@
   const std::string version = Need(file.text(3, 1));
   if (platform::Val(version) == 1) {
     if (Need(file.text(5, 2)) != "01") throw UnknownFormat{};
-    ParseVersion101(file, p);
+    ParseVersion101(bytes, p);
   } else if (version == " ") {
-    ParseOldest(file, p);
+    ParseOldest(bytes, p);
   } else if (version == "2") {
-    ParseVersion2(file, p);
+    ParseVersion2(bytes, p);
   } else {
     throw UnknownFormat{};
   }
